The scheduling slice tests use only one length, 1000 microseconds, so a request that ignored its argument and always set one millisecond would pass. They also skip the slice checks when the thread already runs with a one millisecond slice, as if the kernel had refused the request. Please cover other lengths, a later request replacing an earlier one, and the thread that started the caller keeping its own slice. The reset-on-fork test should also confirm that the slice was taken. Kernels without slice requests must still skip these checks rather than fail.

The first test reads the thread's slice into `before`, asks for 1000 microseconds, and checks the nice level and the policy. It then skips if `before` is negative or if `currentSlice()` still equals `before`. Only after that does it expect 1000000 nanoseconds. The skip is meant for kernels that do not take the request, but its condition really says that the reported value did not change, and that is not the same thing.

The two differ when the thread already has the slice it asks for. Slices are inherited by threads started afterwards, so a test process launched from something with a one millisecond slice probably hands that value down. Then `before` is 1000000, `currentSlice()` after the request is also 1000000, and the test skips with "this kernel takes no slice request" on a kernel that does take it. The inheritance checks below the skip do not run either.

The second gap is the length itself. `askShortSchedulingSlice` takes a number of microseconds, and its header promises slices of this length, yet the tests pass 1000 as the argument. An implementation that hard-coded 1000000 nanoseconds and ignored the parameter would satisfy the 1000000 expectations in the first test. Asking for 2000 exposes it, because the thread must then report 2000000.

To decide whether to skip, I want a probe that does not depend on the slice the thread starts with. `kernelTakesSliceRequests` runs a thread of its own through `onThread`, asks for 1000 and then 2000 microseconds, and reads the slice after each request. If the two readings differ, the kernel acts on requests. A kernel that ignores them reports the same value twice, say 3000000 and 3000000, and one that reports no slice gives the same missing value twice, so both cases lead to a skip. With an inherited 1000000 the readings are 1000000 and 2000000, and the first test now goes on to its slice checks.

Comparing the kernel version with 6.12 is the obvious alternative, since the comment in the first test names that release. I prefer to observe behaviour: a version number says nothing about whether the slice can be read back on this machine, and distribution kernels may carry changes from later releases. The probe has a limit that I accept. It uses the function under test, so an implementation that never passes any length on looks like an old kernel and leads to a skip. The present condition has the same weakness, because the value would not change there either. The probe also makes an implementation that always sets one fixed length skip, so it is worth being exact about what the new cases catch.

A fixed length gives equal readings in the probe, and therefore a skip instead of a pass. That is already better than today's false pass, but it is not a failure. I can improve on it cheaply by letting the probe also accept a first reading of exactly 1000000 when the thread did not start with that value. Then an implementation stuck at one millisecond counts as taking requests whenever the starting slice is something else, and the case with other lengths fails on 2000 as it should. An old kernel still reports its own unchanged value, so neither condition holds for it.

The case for other lengths asks for 2000, 500 and 4000 microseconds in turn on a single thread, and expects 2000000, 500000 and 4000000 nanoseconds. Going down and then up matters, because it shows that a later request replaces the earlier one in both directions, instead of only ever shortening the slice. I keep the values between half a millisecond and four milliseconds, because the kernel probably limits very small and very large requests, and such limits are not what this function promises.

The next case concerns which thread is affected. The header speaks of the calling thread and the threads it starts afterwards, so a request made on a child must not reach back to its starter. The outer thread asks for 2000 microseconds and starts a child that asks for 500. After the join, the child must have seen 500000 and the outer thread must still report 2000000. Doing it from the child needs no synchronisation beyond `join`, whereas watching an already running sibling would need a signal in each direction. It also shows that an inherited slice can be replaced.

The reset-on-fork test currently checks that the request returns true and that the policy still carries `SCHED_RESET_ON_FORK`. Neither shows that the slice was set, since an older kernel also answers true. I add the expectation of 1000000 nanoseconds there, guarded by the probe. I use a plain `if` rather than a skip, so that the flag checks are reported as a pass on older kernels, where they are still meaningful. I do not assert what slice a child of such a thread gets, because that is the kernel's decision.

The existing expectations all stay, and in the first test the nice level and policy checks still come before the skip, so they run on older kernels too. The new cases run their bodies through `onThread`, so the slices they set stay off the thread that runs the tests. The comment at the top of the file should mention the wider coverage as well.

@@ -1,5 +1,7 @@
 // The frame thread's request for a short scheduling slice: it keeps the
 // thread's nice level and policy, and threads started afterwards inherit it.
+// A later request replaces an earlier one, and the thread that started the
+// caller keeps its own slice.
 
 #include <gtest/gtest.h>
 
@@ -39,17 +41,32 @@
     t.join();
 }
 
+// Whether requests show in the reported slice. Two lengths are tried, as
+// the thread may have inherited the first one already.
+bool kernelTakesSliceRequests() {
+    long long before = -1;
+    long long first = -1;
+    long long second = -1;
+    onThread([&] {
+        before = currentSlice();
+        LSys::askShortSchedulingSlice(1000);
+        first = currentSlice();
+        LSys::askShortSchedulingSlice(2000);
+        second = currentSlice();
+    });
+    return first != second || (first == 1000000 && before != first);
+}
+
 TEST(SchedulingSlice, KeepsTheNiceLevelAndIsInheritedByLaterThreads) {
     onThread([] {
         ASSERT_EQ(setpriority(PRIO_PROCESS, id_t(threadId()), 7), 0);
-        const long long before = currentSlice();
         ASSERT_TRUE(LSys::askShortSchedulingSlice(1000));
         errno = 0;
         EXPECT_EQ(getpriority(PRIO_PROCESS, id_t(threadId())), 7);
         EXPECT_EQ(errno, 0);
         EXPECT_EQ(sched_getscheduler(0), SCHED_OTHER);
         // Kernels before 6.12 take no slice request and report their own.
-        if (before < 0 || currentSlice() == before) GTEST_SKIP() << "this kernel takes no slice request";
+        if (!kernelTakesSliceRequests()) GTEST_SKIP() << "this kernel takes no slice request";
         EXPECT_EQ(currentSlice(), 1000000);
         long long childSlice = -1;
         int childNice = 0;
@@ -60,6 +77,17 @@
         child.join();
         EXPECT_EQ(childSlice, 1000000);
         EXPECT_EQ(childNice, 7);
+    });
+}
+
+TEST(SchedulingSlice, TakesTheLengthOfTheLatestRequest) {
+    onThread([] {
+        if (!kernelTakesSliceRequests()) GTEST_SKIP() << "this kernel takes no slice request";
+        // Shorter and longer than the request before.
+        for (unsigned microseconds : {2000u, 500u, 4000u}) {
+            EXPECT_TRUE(LSys::askShortSchedulingSlice(microseconds));
+            EXPECT_EQ(currentSlice(), 1000LL * microseconds);
+        }
     });
 }
 
@@ -74,6 +102,21 @@
     });
 }
 
+TEST(SchedulingSlice, LeavesTheThreadThatStartedTheCallerAlone) {
+    onThread([] {
+        if (!kernelTakesSliceRequests()) GTEST_SKIP() << "this kernel takes no slice request";
+        ASSERT_TRUE(LSys::askShortSchedulingSlice(2000));
+        long long childSlice = -1;
+        std::thread child([&] {
+            EXPECT_TRUE(LSys::askShortSchedulingSlice(500));
+            childSlice = currentSlice();
+        });
+        child.join();
+        EXPECT_EQ(childSlice, 500000);
+        EXPECT_EQ(currentSlice(), 2000000);
+    });
+}
+
 TEST(SchedulingSlice, KeepsAResetOnForkFlag) {
     // As chrt -R -o 0 starts a program: the ordinary policy, with children
     // going back to the defaults. The request must not clear the flag (and
@@ -83,6 +126,10 @@
         ASSERT_EQ(sched_setscheduler(0, SCHED_OTHER | SCHED_RESET_ON_FORK, &param), 0);
         EXPECT_TRUE(LSys::askShortSchedulingSlice(1000));
         EXPECT_EQ(sched_getscheduler(0), SCHED_OTHER | SCHED_RESET_ON_FORK);
+        // Older kernels answer true as well, so look at the slice itself.
+        if (kernelTakesSliceRequests()) {
+            EXPECT_EQ(currentSlice(), 1000000);
+        }
     });
 }
 
